When the test of another user's save in a shared folder cannot become nobody, it skips while still standing in `shared`, with its files there. Later tests then run in the wrong folder, or fail at set-up because the scratch folder cannot be emptied. A skipped test should leave nothing behind, and a test stopped by a failed assertion should not disturb the ones after it.

The fixture promises that each test starts in an empty scratch folder, but `SetUp` cleans whatever folder the process happens to stand in. It unlinks every entry and falls back to `rmdir`, which only removes empty folders. The shared-folder test breaks the assumption behind this. When `As_nobody` returns 90, `GTEST_SKIP` returns from the test before the `unlink` loop, the `chdir("..")` and the `rmdir("shared")`. A failed `ASSERT_EQ` on `stat` in the same test skips the same cleanup.

Take status 90 with the present lines. The process stays in `shared`, which still holds `QV1.SAV.keep01` and `.QV1.SAV.4242.new`. If the next test runs in the same process, `SetUp` empties `shared` and passes, but the test runs one level too deep. If the next test runs in a new process started in the scratch folder, `unlink("shared")` fails, `rmdir` fails because the folder is not empty, and the assertion on `Folder_entries()` stops the test. That failure says nothing about the real cause.

A skip is a normal outcome, so the test should tidy up after itself in that case. I put the checks on nobody's save under `status != 90`, let the cleanup run for both outcomes, and skip at the very end. With status 90 the two files are then unlinked, the missing `QV1.SAV` is harmless because the loop ignores the result of `unlink`, and `shared` is removed before the test reports itself as skipped. With any other status the same checks run in the same order as today, and the `ASSERT_EQ` on `stat` stays fatal.

Fatal assertions need a safety net in the fixture, since they can return from any point. `SetUp` opens the starting folder once and keeps the descriptor, because some tests may call `SetUp` again in their own body. A new `TearDown` compares the inode of the current folder with that of the starting one. If they differ, it makes the current folder writable, empties it, and goes back with `fchdir`. If `stat` on `QV1.SAV` fails inside `shared`, the process now returns to the scratch folder and leaves `shared` empty, so the next `SetUp` can remove it with its plain `rmdir`. I prefer a descriptor to a stored path because it needs no buffer and no path lookup on the way back.

I considered making `SetUp` delete subfolders recursively, but that would be risky if someone starts the tests in the wrong directory. `TearDown` only empties a folder that the test itself has moved into. The `chmod` matters for a test that stops inside a folder it has made read-only, where an ordinary user could not unlink anything. No new test case is needed, but the skip path is worth running once as a root user who may not change identity, to check that the scratch folder is empty afterwards.

@@ -94,10 +94,32 @@
  protected:
   // Each test starts in an empty scratch folder of its own.
   void SetUp() override {
+    if (home < 0) home = open(".", O_RDONLY);
+    ASSERT_GE(home, 0);
+    Empty_folder();
+    ASSERT_TRUE(Folder_entries().empty());
+  }
+
+  // A test that stops early may still stand in a folder it made: that one
+  // is emptied, so that the next SetUp can remove it, and left.
+  void TearDown() override {
+    struct stat here, start;
+    ASSERT_EQ(fstat(home, &start), 0);
+    if (stat(".", &here) == 0 && here.st_ino != start.st_ino) {
+      chmod(".", 0755);  // the test may have made it read-only
+      Empty_folder();
+    }
+    EXPECT_EQ(fchdir(home), 0);
+    close(home);
+  }
+
+ private:
+  static void Empty_folder() {
     for (const std::string& n : Folder_entries())
       if (unlink(n.c_str()) != 0) rmdir(n.c_str());
-    ASSERT_TRUE(Folder_entries().empty());
-  }
+  }
+
+  int home = -1;  // the scratch folder, open from the first SetUp on
 };
 
 TEST_F(ScoreFile, SaveWritesTheExactBytesAndCheckValue) {
@@ -544,16 +566,18 @@
     Fill_table(NO_TIME);
     _exit(Save() == 0 ? 0 : 1);
   });
-  if (status == 90) GTEST_SKIP() << "cannot become the user nobody here";
-  EXPECT_EQ(status, 0) << "nobody's save into the shared folder";
-  EXPECT_EQ(access("QV1.SAV.keep01", F_OK), 0);
-  EXPECT_EQ(access(".QV1.SAV.4242.new", F_OK), 0);
-  struct stat st;
-  ASSERT_EQ(stat(SAVE_FILE_NAME, &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  if (status != 90) {
+    EXPECT_EQ(status, 0) << "nobody's save into the shared folder";
+    EXPECT_EQ(access("QV1.SAV.keep01", F_OK), 0);
+    EXPECT_EQ(access(".QV1.SAV.4242.new", F_OK), 0);
+    struct stat st;
+    ASSERT_EQ(stat(SAVE_FILE_NAME, &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+  }
   for (const char* n : {"QV1.SAV.keep01", ".QV1.SAV.4242.new", SAVE_FILE_NAME}) unlink(n);
   ASSERT_EQ(chdir(".."), 0);
   ASSERT_EQ(rmdir("shared"), 0);
+  if (status == 90) GTEST_SKIP() << "cannot become the user nobody here";
 }
 
 // The new file takes the old one's permissions: a private table stays
